A design file whose reading breaks off on an error is loaded today as if it ended there, without a word, so the prettifier may later store the short text over the full file. A design should load whole or not at all. When reading breaks off, report a read failure in batch and interactive runs. When memory runs out while the file is being read, report it just as for the buffer. After any such failure or a refused file, the loaded design should be completely empty, and every load should start with a cleared edit range.

The loader's loop runs until `dos_getc` gives `EOF`, and it takes that as the end of the text. `dosfile.h` only promises `EOF` at the end, and `DosFile` holds a plain `FilePtr`, so an error of the stream almost certainly arrives as the same `EOF`. Nothing in `read_text` asks which of the two happened. A disk or network file system that gives up halfway therefore yields a short text that looks like a complete one.

This matters because the loaded text does not only get drawn. The main loop calls `stored_design_file` to get the bytes a design is written back as, and those bytes are built from `input`. If `input` holds half a design, the prettifier can probably replace a full file by that half. A load that fails loudly costs the user a message, while a load that fails silently can cost the design.

Take a file of 10000 plain characters where reading fails after 4096 of them. Under the present lines `count` is 4096 when the loop ends, `after_end` most likely comes back empty, `input_length` becomes 4096 and `report_outcome` returns at once because the length is not 0. Under the new lines the stream's error state is looked at right after the loop, the load gives up, `input_length` is 0, and the user reads "read failure on selected file".

The second gap is memory. `allocate_buffer` catches `std::bad_alloc` around one `assign`, and `report_no_room` is called only when that fails. But `read_text` allocates too: it may grow the buffer for a file that has grown, it stores `after_end`, and `decode_design_text` fills a vector of placeholders. An exception from any of these leaves `load_input` with a partly filled record and without the message that exists for this situation.

The third gap is what a failed load leaves behind. `load_input` clears five fields one by one, but not `buffer`, `capacity`, `edit_start` or `edit_end`. When the size rule refuses a file, the previous design's buffer and capacity stay in the record beside a length of 0. When `after_end` is found too long, `count` is set to 0, yet `after_end` and both line end counts remain. None of this is a text, but the record then describes no file at all.

All three have one cause: the outcome of a load is carried only by `input_length` being 0 or not. I want the outcome as a value of its own. A small enumeration inside the anonymous namespace is enough, with four cases: the file was read whole, it was refused, reading broke off, or there was no room. `load_input` keeps its signature, and its callers can go on testing `input_length` as the header describes.

To recognise the error I use `std::ferror` on the stream in `DosFile`. The alternative is to compare the number of characters read with the size looked up earlier, but that does not work in text mode: a CR LF pair becomes one character, a Ctrl-Z ends the text early, and a file may legitimately have changed since the lookup. The error state of the stream answers the question directly and does not confuse a file that has shrunk with one that cannot be read. It does rest on `dos_getc` reading through `fp`, which the member's type suggests and which is worth confirming.

The check is needed twice. The first belongs right after the loop and before the `count > 0` test, so that an error on the very first character is also named as a read failure. The second belongs after `dos_read_after_end`, because the bytes behind the Ctrl-Z are written back as well and losing some of them would damage the file in the same way. I make the second check before the size comparison, so an error is reported as an error even if the bytes obtained already reach the limit.

For memory, one `try` around the buffer allocation and the whole of `read_text` is simpler than several small ones. `DosFilePtr` owns the file, so leaving `read_text` by an exception or an early return closes it. The function that holds the `try` also empties the record when the result is anything but whole. With that in one place, `read_text` can return as soon as it knows the file is refused and need not undo what it has stored. It also means the half-filled buffer is released before the out of memory message is put together.

At the start of `load_input`, `reset(input)` replaces the five assignments. It covers every member by construction, including any that the structure gains later. The visible effect on a successful load is that the prettifier's edit range starts at 0 and 0. `set_input_text` already does this, and the header says it fills the record as a load would, so the two now agree. As before, the old buffer is gone before the new one is allocated.

An empty `buffer` after a failure is not a new state for the rest of the program. The first load of a run already leaves it so when the size rule refuses the file, since no buffer is allocated then. What is new is that a file which cannot be opened also ends with an empty buffer and a `capacity` of 0, where it now keeps a zeroed buffer. Code that reads the text after `input_length` has come back as 0 would be wrong already, but the chart builder is worth a look for this.

I keep one distinction on purpose. A file that is read completely but holds no text still counts as whole, so its record is not emptied a second time. A file consisting only of a byte order mark is such a case: decoding probably leaves a length of 0 while `encoding` remembers the mark, and I have no reason to discard that. `report_outcome` still treats the length of 0 as today, with the open failure message and a cleared `input_name`.

The existing message texts stay. A file that is too large or cannot be opened still gives "open failure on selected file", and in batch mode "Open failure on" with the name and a form feed. Lack of memory still gives its own message followed by the open failure one, because existing checks may well pin that pair. Only a broken reading gets new wording, with "read" or "Read" in place of "open" or "Open". Calling it an open failure would send the user to look at names and permissions when the medium is at fault.

Tests should pin the record after each failure. Loading a good design and then one of 28000 bytes should leave `buffer` empty, `capacity` at 0 and `after_end` empty, where today the first design's buffer survives. Setting `edit_start` to 5 before a good load should give 0 afterwards, where today it stays 5. An allocation made to fail during the reading should end in the no room message and not in an exception. A read error is harder to provoke; a regular file whose `read` fails would do, and the check is for the read failure text, a length of 0 and a cleared name.

@@ -1,8 +1,10 @@
 // Loading the design: the selected file is read whole, in text mode, into
 // one buffer sized from the file's size, with room for the prettifier;
-// a file in UTF-8 is then decoded in place into code page 437.
+// a file in UTF-8 is then decoded in place into code page 437. A file that
+// cannot be taken in whole is not taken at all: the record is then empty.
 #include "frontend/inputtext.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +24,14 @@
 constexpr int32_t largest_text = largest_design_file;
 static_assert(largest_design_file == refused_size - 1);
 
+// How taking in the file went.
+enum class LoadResult : uint8_t {
+    whole,          // all of it was read (the text may still be empty)
+    refused,        // it cannot be opened, or it is too large
+    read_failed,    // reading broke off before the end of the file
+    no_room,        // there is no memory for it
+};
+
 void report_no_room() {
     if (app.batch_mode) {
         printer_printf("Out of memory on file %s \n", app.input_name.c_str());
@@ -30,42 +40,33 @@
     alert_box("out of memory, no room for file");
 }
 
-// A fresh buffer of the given capacity in place of the old one; false when
-// there is no memory for it (the old one is gone either way).
-bool allocate_buffer(uint16_t capacity) {
-    input.buffer = std::vector<uint8_t>();
-    input.capacity = 0;
-    try {
-        input.buffer.assign(capacity, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    input.capacity = capacity;
-    return true;
-}
+// Whether reading broke off on an error: the characters then stop coming
+// just as they do at the end of the file.
+bool stream_failed(const DosFile& f) { return std::ferror(f.fp.get()) != 0; }
 
 // Reads the file character by character behind the text-mode conversion,
 // noting its line ends and keeping whatever follows a Ctrl-Z that ends the
 // text. A file that has grown since its size was looked up is taken as long
 // as it still fits the size rule; beyond that it is refused like any file
-// that is too large, and nothing is stored past the buffer.
-void read_text(const std::string& name) {
+// that is too large, and nothing is stored past the buffer. A file whose
+// reading breaks off is not taken either: the part that was read would pass
+// for the whole design and could be written back over it.
+LoadResult read_text(const std::string& name) {
     DosFilePtr f = dos_open(name, "r");
-    if (!f) return;
+    if (!f) return LoadResult::refused;
     int32_t count = 0;
     int c;
     while ((c = dos_getc(*f)) != EOF) {
-        if (count >= largest_text) {
-            count = 0;
-            break;
-        }
+        if (count >= largest_text) return LoadResult::refused;
         if (size_t(count) + 1 >= input.buffer.size()) input.buffer.resize(size_t(count) + 2, 0);
         input.buffer[size_t(count)] = uint8_t(c);
         ++count;
     }
+    if (stream_failed(*f)) return LoadResult::read_failed;
     if (count > 0) {
         input.after_end = dos_read_after_end(*f, size_t(refused_size));
-        if (input.after_end.size() >= size_t(refused_size)) count = 0;
+        if (stream_failed(*f)) return LoadResult::read_failed;
+        if (input.after_end.size() >= size_t(refused_size)) return LoadResult::refused;
         input.crlf_line_ends = f->crlf_ends;
         input.lf_line_ends = f->lf_ends;
     }
@@ -73,18 +74,36 @@
     count = int32_t(decode_design_text(input.buffer.data(), size_t(count), input.encoding));
     input.input_length = int16_t(count);
     input.buffer[size_t(count)] = 0;
+    return LoadResult::whole;
 }
 
-void report_outcome() {
+// Puts the file into the record, which is empty before. When the file cannot
+// be taken in whole, or memory runs out at any point of it, the record is
+// empty again afterwards.
+LoadResult take_file(const std::string& name, uint16_t capacity) {
+    LoadResult result = LoadResult::refused;
+    try {
+        input.buffer.assign(capacity, 0);
+        input.capacity = capacity;
+        result = read_text(name);
+    } catch (const std::bad_alloc&) {
+        result = LoadResult::no_room;
+    }
+    if (result != LoadResult::whole) reset(input);
+    return result;
+}
+
+void report_outcome(LoadResult result) {
     if (app.input_name.empty()) {
         alert_box("No input file selected");
         return;
     }
     if (input.input_length != 0) return;
+    const bool broke_off = result == LoadResult::read_failed;
     if (app.batch_mode)
-        printer_printf("Open failure on %s\f", app.input_name.c_str());
+        printer_printf("%s failure on %s\f", broke_off ? "Read" : "Open", app.input_name.c_str());
     else
-        alert_box("open failure on selected file");
+        alert_box(broke_off ? "read failure on selected file" : "open failure on selected file");
     app.input_name.clear();
 }
 
@@ -128,20 +147,12 @@
 }
 
 void load_input() {
-    input.input_length = 0;
-    input.crlf_line_ends = 0;
-    input.lf_line_ends = 0;
-    input.after_end.clear();
-    input.encoding = TextEncoding{};
+    reset(input);
     if (app.token_stream) dos_close(app.token_stream);
     // Exactly the file named: a name is never taken as a pattern.
     int32_t size = app.input_name.empty() ? -1 : dos_file_size(app.input_name);
     uint16_t capacity = input_capacity(size);
-    if (capacity != 0) {
-        if (allocate_buffer(capacity))
-            read_text(app.input_name);
-        else
-            report_no_room();
-    }
-    report_outcome();
+    const LoadResult result = capacity != 0 ? take_file(app.input_name, capacity) : LoadResult::refused;
+    if (result == LoadResult::no_room) report_no_room();
+    report_outcome(result);
 }
